The card's Settings page offers no quick way back once its settings have been changed. The colour menus return only one colour at a time to the palette's colour, and the check boxes have to be reset by hand. From the page itself, the user should be able to give the card the colours and check marks that a new card in this wallet gets, keeping its icon. The user should also be able to undo the page's changes, icon included. Neither may touch the card before the page is accepted. The page should also drop its own stored-colour conversion, which the colour buttons already provide.

The Settings page fills its controls from the working card once, in the constructor. The two colour buttons get ToColor(working.textColor) and ToColor(working.backColor), and the two check boxes get working.boldNames != 0 and working.hidePasswords != 0. Nothing fills them a second time, so a user who has tried a few colours has to remember the old ones or give up the edit.

The colour buttons have a default entry in their menus, but it means something else. The constructor passes the palette's WindowText and Base colours to SetDefaultColor, so that entry gives the colour of the current desktop theme. A new card takes its display settings from the active wallet's card defaults, and without those it uses black text on white, plain field names and hidden passwords. Under a dark theme the two notions of "default" can be far apart, and the check boxes have no default at all.

Two ways back are worth having, and they differ in their source. One takes the display settings that a new card would get. The other takes the settings that the working card still holds. Both sources are CCard objects, so one routine that copies the two colours and two flags of a given card into the controls serves both, and it can serve the first filling in the constructor as well. That way the three paths cannot drift apart when a setting is added later.

I keep that routine as a lambda in the constructor, called showSettings. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has to call the routine. The lambda captures only this, so the click handlers can hold their own copies of it safely. Both connections use the page as context object, so they end with the page.

For the wallet defaults I construct a temporary CCard and pass it to showSettings. The default constructor already applies the active wallet's card defaults, so the page needs no knowledge of where a wallet stores them. Using kDefaultTextColor and the other constants directly would be wrong in any wallet that has defaults of its own. The temporary is made at each click, so it follows the wallet as it is at that moment.

The icon stays out of the wallet defaults on purpose. It usually says what kind of card this is, and losing a carefully chosen picture while resetting colours would be an unpleasant surprise. Undo is different, because the user may well have picked the wrong icon on this page. That handler therefore copies m_card.iconId back into m_iconId and calls ShowIcon before it restores the other settings. The tooltips state this difference.

Undo can read from m_card because the page holds its choices in m_iconId and the widgets until Accept writes them. Until then the card still has its former values. If Accept runs while the page stays open, undo goes back to the accepted values, which is the sensible meaning at that point. Cancelling the whole sheet presumably discards the edits of the other pages too, so it does not replace undoing this page alone.

Take a card with textColor 0x00FF8000, backColor 0x00FFFFFF, boldNames 1 and hidePasswords 0, in a wallet without defaults of its own. Today the page opens with text colour red 0, green 128 and blue 255, and the only route to a new card's look is to set each control by hand. With the new button, one click shows black on white, clears the bold box and ticks the password box. Accept then stores 0x000000, 0xFFFFFF, 0 and 1, and the iconId is whatever the page had before the click.

Now suppose the user of that same card changes the icon from 500 to 510 and picks red text, then clicks undo. The icon returns to 500, the text colour to 0x00FF8000, and the check boxes to ticked and unticked. Accept after that writes the values that the card already had. If the user clicks the wallet defaults first and undo second, the result is the same, because the first click never touched the card.

The local ToColor and FromColor functions lose their reason to exist here. CColorButton offers SetStoredColor and StoredColor for the same 0x00BBGGRR form, and showSettings deals purely in stored values, whichever card they come from. For 0x00FF8000 both routes should give the same colour and the same number back. ToColor ignores the top byte, and I still have to check that SetStoredColor does so too, though a value in the stated form has zero there anyway. The palette defaults stay as they are, since changing what the menu entry gives is a separate question.

The new buttons need the same care as the existing ones. The icon button switches autoDefault off, and these two need that as well, because otherwise Enter could trigger a reset instead of closing the sheet. Their accessible names are the visible texts without the ampersand, as for the other controls. A small helper function sets this up for both. I choose W and U as mnemonics, which do not clash with those of the page's other controls, but the rest of the sheet has to be checked for them. The buttons go in a row below the Security group, so they read as acting on both groups.

A test should open the page on a card whose four display settings all differ from a new card's, click the wallet defaults button, and check that the card is unchanged until Accept and then matches a freshly constructed CCard in those settings, with its iconId kept. A second test should alter the colours and the password box, click undo, accept, and expect the card's former values. The undo of an icon needs the picker to be driven, and the button's iconId property shows the outcome. Opening the page and accepting it untouched should still store the same colours, which also covers the switch to StoredColor.

@@ -17,22 +17,21 @@
 namespace {
 constexpr int kIconSize = 32;
 
-// Colours are kept as 0x00BBGGRR.
-QColor ToColor(quint32 value) {
-    // Red is the low byte. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF, and
-    // the top byte is ignored.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-}
-
-quint32 FromColor(const QColor& color) {
-    // This is the inverse of ToColor. Alpha is dropped, so the top byte of the result is always
-    // zero.
-    return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+// A button that changes the page's own controls. It is never the sheet's default button, so Enter
+// does not reset anything by accident.
+QPushButton* MakeCommandButton(const QString& text, const QString& toolTip, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QString(text).remove(u'&'));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
 // The icon id is copied into m_iconId and the colours and check marks live in their widgets, so
-// nothing on this page reaches the card until Accept.
+// nothing on this page reaches the card until Accept. Until then the card still has the settings
+// that undoing the page's changes brings back.
 CDlgCardTab2::CDlgCardTab2(CCard& working, QWidget* parent)
     : QWidget(parent), m_card(working), m_iconId(working.iconId), m_icon(new QPushButton),
       m_textColor(new CColorButton(tr("Text/&Foreground Color"))),
@@ -52,12 +51,18 @@
     m_backColor->setObjectName(QStringLiteral("backColor"));
     m_textColor->SetDefaultColor(palette().color(QPalette::WindowText));
     m_backColor->SetDefaultColor(palette().color(QPalette::Base));
-    m_textColor->SetColor(ToColor(working.textColor));
-    m_backColor->SetColor(ToColor(working.backColor));
     m_boldNames->setObjectName(QStringLiteral("boldNames"));
     m_hidePasswords->setObjectName(QStringLiteral("hidePasswords"));
-    m_boldNames->setChecked(working.boldNames != 0);
-    m_hidePasswords->setChecked(working.hidePasswords != 0);
+    // Fills the colours and check marks from a card: the working card at first, and later the card
+    // that either command button chooses. The icon is not included, since the wallet defaults leave
+    // it alone.
+    const auto showSettings = [this](const CCard& source) {
+        m_textColor->SetStoredColor(source.textColor);
+        m_backColor->SetStoredColor(source.backColor);
+        m_boldNames->setChecked(source.boldNames != 0);
+        m_hidePasswords->setChecked(source.hidePasswords != 0);
+    };
+    showSettings(working);
     // Each accessible name is the control's visible text without its mnemonic ampersand. It is
     // read through the generic "text" property because the four controls are of different classes.
     for (QWidget* control : std::initializer_list<QWidget*>{m_textColor, m_backColor, m_boldNames, m_hidePasswords})
@@ -65,6 +70,21 @@
     // This must follow the icon button's setup, since it sets that button's icon and its iconId
     // property.
     ShowIcon();
+
+    auto* walletDefaults = MakeCommandButton(tr("Use &Wallet Defaults"),
+                                             tr("Set the colors and check marks of a new card; the icon stays"),
+                                             QStringLiteral("walletDefaults"));
+    // A card constructed here takes its display settings from the active wallet, as any new card
+    // does.
+    connect(walletDefaults, &QPushButton::clicked, this, [showSettings] { showSettings(CCard()); });
+    auto* undoChanges = MakeCommandButton(tr("&Undo Page Changes"),
+                                          tr("Go back to the card's own icon, colors and check marks"),
+                                          QStringLiteral("undoChanges"));
+    connect(undoChanges, &QPushButton::clicked, this, [this, showSettings] {
+        m_iconId = m_card.iconId;
+        ShowIcon();
+        showSettings(m_card);
+    });
 
     auto* iconLabel = new QLabel(tr("&Icon"));
     iconLabel->setBuddy(m_icon);
@@ -85,6 +105,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(appearance);
     layout->addWidget(security);
+    // The buttons stand below both groups because they act on both.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(walletDefaults);
+    commandRow->addWidget(undoChanges);
+    commandRow->addStretch(1);
+    layout->addLayout(commandRow);
     layout->addStretch(1);
 }
 
@@ -107,8 +133,8 @@
 // card keeps its old icon, colours and flags.
 void CDlgCardTab2::Accept() {
     m_card.iconId = m_iconId;
-    m_card.textColor = FromColor(m_textColor->Color());
-    m_card.backColor = FromColor(m_backColor->Color());
+    m_card.textColor = m_textColor->StoredColor();
+    m_card.backColor = m_backColor->StoredColor();
     // The two flags are stored as 1 or 0, not as booleans.
     m_card.boldNames = m_boldNames->isChecked() ? 1 : 0;
     m_card.hidePasswords = m_hidePasswords->isChecked() ? 1 : 0;
